Several checks in the dot-command tests fail with messages that hide the cause. When a state is missing, the command table, offset and top/bottom margin tests go on to compare the values of a default step. The failure then reads as a wrong number, or the value check passes because zero was expected. The printer code tests do not say which field is wrong or that the reader stopped somewhere else. A bad text after an overlong .TI line prints thousands of identical letters. Failures in these tests should name the missing state, the field, the case or the position. What is being checked must stay the same.

The trouble starts with what first_of does when the state it looks for is not there: it hands back a default Step, with state ST_NONE, both values 0 and default layout settings. The command table test, the offset test and the margin test all read data straight from that result. None of them asks whether the step really has the state they wanted, so a missing state shows up as wrong data.

Take a command case that expects the values 0 and 0. If its state is missing, the present lines compare 0 with 0 twice and both checks pass. For a case that expects 13200, the same fault is reported as 0 against 13200, which sends the reader of the message to the measure arithmetic instead of the dispatch of the command. With the new lines, ASSERT_EQ on s.state fails first in both cases, and its message contains the state name and "was not handed on".

The offset test misleads in the same way, but with less obvious numbers. A default layout has left_offset 0 and right_offset 600. If no RIGHT_OFFSET step exists, the present check reports 600 against 1200, which looks exactly like a conversion that is off by a factor of two. I look up both steps first, assert their states, and only then compare the two offsets. The value checks also name the command they belong to, .X: 10 or .XJ:1i.

For the margins, the likely fault is that two neighbouring lines no longer join. In that case there is no TOP_BOTTOM_MARGIN step at all, and the present lines report 0 against 1200 for both margins. One assertion on both.state, with a message that the two lines did not join, says directly what happened.

The printer code test has a variant of the problem, because it reads the live record instead of a copied step. The present lines ignore the result of next_state and compare values[0] to values[2] whatever state the record holds. The comment in StateRecord says that length is left alone by states that carry no text or values, so stale data is a real possibility there. The new lines require next_state to return true, then require the state to be ST_DOT_TT_CODES and the length to be 3, before any code is looked at.

I then compare the three codes as one vector. If the blank before 12 were mishandled and the last code came out as 0, the present lines would report only 0 against 12 for r.values[2]. The vector comparison shows 27, 69, 0 beside 27, 69, 12, so the neighbours are in view as well. Building the vector from r.length is safe because the assertion on the length comes just before it.

It is tempting to treat the forty cut fields in the same way, but that would be worse. GoogleTest shortens long containers in its output, so a wrong entry near the end could disappear behind an ellipsis. I keep the comparison of each field and add its index to the message. Today a fault in a single field is reported as r.values[i] without any value for i, so one cannot tell whether the first or the last field is wrong.

In the loop over the long lines, the .TI text is compared with filler.substr(0, kWindowBytes - 5), which is 8187 letters c. A failure prints both strings in full, and the difference is practically impossible to find by eye. I split this into the size and the position of the first byte that is not c. Together the two checks are exactly as strict as the old equality, because a string of 8187 bytes with no byte other than c is that string. A text one byte short now reads as 8186 against 8187. The case name moves into a SCOPED_TRACE at the top of the loop body, so that a failure raised inside open or run carries it too.

I considered changing first_of itself so that it records a failure when it finds nothing. The long-line loop rules that out: it calls first_of for cases that have no .TI line and relies on getting a step of another state. Asserting at the place of use also matches the ASSERT_EQ on r.state that the test with forty fields probably already has. The cost of ASSERT is that later checks in the same test are skipped once the state is missing, for example the one on steps[2].length. I accept that, since the test has already failed and the message names the cause.

The expected values all stay as they are, so the tests should pass with the reader as it stands. The one fact newly relied on is that next_state returns true for any state but ST_END, and this follows from its definition in the reader. No further test is needed, but a quick check is worthwhile: temporarily change an expected state and an expected code, and read the messages that come out.

@@ -52,8 +52,10 @@
   // handed on.
   if (c.state != ST_NONE) {
     const Step s = first_of(steps, c.state);
-    EXPECT_EQ(s.value, c.value);
-    EXPECT_EQ(s.value2, c.value2);
+    // A missing state gives a default Step, whose zeros would pass for the values of many cases.
+    ASSERT_EQ(s.state, c.state) << state_name(c.state) << " was not handed on";
+    EXPECT_EQ(s.value, c.value) << "first value of " << state_name(c.state);
+    EXPECT_EQ(s.value2, c.value2) << "second value of " << state_name(c.state);
   }
 }
 
@@ -114,8 +116,14 @@
             "LEFT_OFFSET RIGHT_OFFSET RULER LEFT_OFFSET HEADER_LEFT FOOTER_RIGHT END");
   // first_of finds the step from before the ruler; its layout is the one recorded at that step,
   // while reader_->layout() below shows the final settings.
-  EXPECT_EQ(first_of(steps, ST_LEFT_OFFSET).layout.left_offset, 1200);
-  EXPECT_EQ(first_of(steps, ST_RIGHT_OFFSET).layout.right_offset, 1200);
+  // The states are checked first: the default layout of a missing step has offsets of its own, 0
+  // and 600, which would look like a wrong conversion.
+  const Step left = first_of(steps, ST_LEFT_OFFSET);
+  ASSERT_EQ(left.state, ST_LEFT_OFFSET) << "no LEFT_OFFSET was handed on";
+  const Step right = first_of(steps, ST_RIGHT_OFFSET);
+  ASSERT_EQ(right.state, ST_RIGHT_OFFSET) << "no RIGHT_OFFSET was handed on";
+  EXPECT_EQ(left.layout.left_offset, 1200) << "after .X: 10";
+  EXPECT_EQ(right.layout.right_offset, 1200) << "after .XJ:1i";
   const LayoutSettings& l = reader_->layout();
   EXPECT_EQ(l.left_offset, 1200);  // 12 columns at pitch 12
   EXPECT_EQ(l.header_left, 2400);
@@ -135,6 +143,8 @@
             "TOP_BOTTOM_MARGIN \"a\" SOFT_RETURN TOP_BOTTOM_MARGIN TOP_MARGIN \"b\" SOFT_RETURN "
             "BOTTOM_MARGIN END");
   const Step both = first_of(steps, ST_TOP_BOTTOM_MARGIN);
+  ASSERT_EQ(both.state, ST_TOP_BOTTOM_MARGIN)
+      << "the neighbouring .XT: and .XB: lines did not join into one state";
   // Six lines of 200 units each.
   EXPECT_EQ(both.layout.top_margin, 1200);
   EXPECT_EQ(both.layout.bottom_margin, 1200);
@@ -265,11 +275,14 @@
   open(K + ".TT: 27,69, 12" + CRLF);
   // One step leads to the .TT line; its codes are then read from the live record before the reader
   // moves on.
-  reader_->next_state();
+  ASSERT_TRUE(reader_->next_state()) << "the document ended before its .TT line";
   const StateRecord& r = reader_->record();
-  EXPECT_EQ(r.values[0], 27);
-  EXPECT_EQ(r.values[1], 69);
-  EXPECT_EQ(r.values[2], 12);
+  // In any other state the values are not the codes of this line.
+  ASSERT_EQ(r.state, ST_DOT_TT_CODES) << "the step was " << state_name(r.state);
+  ASSERT_EQ(r.length, 3);
+  // Compared as one list, so that a failure shows a wrong code among its neighbours.
+  EXPECT_EQ(std::vector<int16_t>(r.values, r.values + r.length),
+            (std::vector<int16_t>{27, 69, 12}));
   // This is the second line of the first document: .TT: with no codes still hands on its state,
   // with a length of 0.
   EXPECT_EQ(steps[2].length, 0);
@@ -286,7 +299,9 @@
   EXPECT_EQ(r.length, 40);
   // "6599999999999" kept to 16 bits.
   const auto expected = static_cast<int16_t>(static_cast<uint16_t>(6599999999999ULL & 0xFFFF));
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(r.values[i], expected);
+  // One by one, with the index: GoogleTest cuts a list of forty short when it prints it.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(r.values[i], expected) << "field index " << i;
   // The sixty surplus fields must be dropped with their line, so the text resumes at "x".
   EXPECT_EQ(describe(), "DOT_TT_CODES \"x\" HARD_RETURN END");
 }
@@ -335,17 +350,23 @@
       {"VRuler", K + "L--V" + filler, "RULER \"body\" HARD_RETURN END"},
   };
   for (const LongLine& c : cases) {
+    // Names the case in every failure below, those raised inside open() and run() among them.
+    SCOPED_TRACE(c.name);
     reader_->reset();
     open(c.line + CRLF + "body" + CRLF);
     const auto steps = run();
-    EXPECT_EQ(describe(steps), c.expected) << c.name;
+    EXPECT_EQ(describe(steps), c.expected);
     const Step ti = first_of(steps, ST_DOT_TI);
     // For the cases without a .TI line first_of returns a step of another state, so the text is
     // compared just for the one that has it.
     if (ti.state == ST_DOT_TI) {
       // The window starts at Ctrl-K, and the five bytes of the command up to its colon take their
       // share of it.
-      EXPECT_EQ(ti.text, filler.substr(0, kWindowBytes - 5)) << c.name;
+      // Compared by length and by the first byte that is not filler: a failure that printed two
+      // strings of thousands of equal letters would not show where they differ.
+      EXPECT_EQ(ti.text.size(), static_cast<size_t>(kWindowBytes - 5));
+      EXPECT_EQ(ti.text.find_first_not_of('c'), std::string::npos)
+          << "the text holds a byte that is not filler at this index";
     }
   }
   // The line after the long one holds tab-stop markers: they are read.
